A name in a level override that holds only white space is handled inconsistently. Names are meant to be read trimmed, yet ApplyOverride decides whether one was given from the raw text. A customerResource of blanks wipes the level's own value, although an empty one keeps it. A blank portraitOverride or overridePaintMask sends us looking for a bundle with no name, and a blank mask name still changes the mask colour and cutoff. Blank names should act exactly like empty ones for all three fields. Overrides with real names, or with empty ones, must behave as they do today.

The comment above TrimLower states the rule: override and customer bundle names are read trimmed and in lower case. ApplyOverride follows it only halfway. It asks whether customerResource, portraitOverride and overridePaintMask are empty while they are still raw text, and the trimming happens afterwards. A name made of a few spaces therefore passes the check as a real name and becomes an empty string one step later.

The customerResource case does the most damage, because it loses data silently. The comment in ApplyOverride promises that an empty customerResource keeps the level's own value. Suppose the level has "bob" and the override has three spaces. The present condition sees a non-empty string, TrimLower returns an empty one, and that empty string replaces "bob". Nothing is logged at that point, so whoever wrote the override gets no hint.

The two bundle names fail differently. BundlePath joins the bundle folder with TrimLower(bundleName), so for a blank name the result is the folder path with a trailing separator and no file. OpenFirstAsset then asks for a bundle at that path. The open almost certainly fails, and by its comment OpenFirstAsset logs that failure. The message would name a folder, which is a poor clue to a stray space in a text field.

For the portrait the end state happens to be right, since a failed open and an empty name both leave a null texture that is assigned to portrait. Only the pointless attempt and its error are wrong. The paint mask is worse. The failed open keeps the old mask, but visualMaskColor and visualMaskCutoff are copied from the override entry anyway. With a truly empty name, the whole block is skipped and all three values stay.

Here is that case with numbers. Take a part whose visualMaskCutoff is 0.95, and an override entry for the same body part with 0.5. If overridePaintMask is a single tab, the present code enters the block, fails to open a bundle, and still sets the cutoff to 0.5. If overridePaintMask is empty, the cutoff stays at 0.95. With the new code both inputs leave 0.95, and neither tries to open anything.

The smallest fix would be to wrap each of the three emptiness checks in TrimLower. I don't like it, because every check would then clean the name once for the test and again for the use. The next name added to Override could repeat the mistake just as easily. The cause is that raw and cleaned names live side by side in one function, so I want the raw ones out of it.

So I read all three names once, right after the guard on toApply, into a small OverrideNames struct filled by ReadNames. From there on, ApplyOverride and its helpers test and use only those cleaned strings. An empty member has a single meaning: the override names nothing there. The guard still comes first, so a null override, or one that is neither active nor forced, returns the empty list before any name is read.

BundlePath then no longer needs to trim, because its input is already clean. For a real name the result is the same string as before. A portraitOverride of " Cat_Portrait " gives cat_portrait under the bundle folder today, and ReadNames yields the same cat_portrait for BundlePath to append. Keeping this path identical matters because ManageBundle keys its cache by the bundle file's path, so sharing and reference counts for named bundles are unaffected.

I also considered putting the blank check inside OpenFirstAsset and returning false for an empty name. That would stop the useless open, but it wouldn't be enough for the mask. There, false means that a named bundle did not open, and the colour and cutoff still change in that case. No name and a failed open have to stay distinguishable, so the decision belongs before the call. I note in the function's comment that it expects a non-empty name, and why.

The portrait and mask blocks become two helpers, LoadPortrait and MergePaintMask. Each holds the complete rule for its name, including what happens without one. LoadPortrait returns null when there is no name, and ApplyOverride assigns the result whenever overridePortrait is set, so an absent name still clears the portrait. That is existing behaviour, and I have no reason to turn it into keeping the old picture, even though customerResource works the other way.

MergePaintMask returns at once when there is no mask name, which leaves the mask, colour and cutoff alone. Otherwise it does what the block does now: it opens the bundle for this part, assigns the mask if the open succeeded, and copies the colour and cutoff either way. The one reference per matching part has to stay, because the returned list tells the caller exactly which references to release. The level build iterates over that list, so opening the mask once and sharing it would change what the build receives.

What counts as blank is decided by TrimWhiteSpace, which removes Unicode white space as well as ASCII blanks. A no-break space pasted into a data file is therefore treated like an ordinary one. Reading all three names up front costs three short strings per applied override, even when overridePortrait is false. That is negligible next to opening a bundle, and it keeps the rule in one place.

No signature or field changes, so the level build and the tests compile as they are. The raw strings in the Override stay untouched, since ReadNames takes it by const reference and copies. What a caller can notice is limited to blank names: the customer resource survives, the mask colour and cutoff survive, and the failed attempts with their errors disappear. I still have to check that no existing level entry uses a blank customerResource deliberately to clear the value, though that seems unlikely.

Tests should pin each blank field against its empty counterpart. With customerResource "bob" on the level, an override of spaces must leave "bob", while " Bob_Two " must still give "bob_two". A blank portraitOverride must clear an existing portrait, return no bundle and log no error. A blank overridePaintMask must leave mask, colour and cutoff as they were. Alongside these, a mask name whose file is missing should still change the colour and cutoff, so that the two cases don't get merged later.

@@ -2,7 +2,8 @@
  * Patches a level clone in place from an override and looks up its body parts. ApplyOverride
  * copies level-wide fields first, then opens the portrait bundle if one is named, then merges part
  * data by body part. Bundles come through the shared cache, and each successful open is recorded
- * in the returned list, so the caller can release exactly the references taken.
+ * in the returned list, so the caller can release exactly the references taken. The names in an
+ * override are cleaned once, before anything tests them, so white space alone counts as no name.
  */
 #include "game/level.h"
 
@@ -18,14 +19,29 @@
 // Override and customer bundle names are read trimmed and in lower case.
 std::string TrimLower(std::string_view text) { return Nivo::Txt::LowerInvariant(Nivo::Txt::TrimWhiteSpace(text)); }
 
+// The names an override gives, trimmed and in lower case. One is empty when the override names
+// nothing there, whether its text is empty or only white space.
+struct OverrideNames {
+  std::string customerResource;
+  std::string portrait;
+  std::string paintMask;
+};
+
+// Every test and use of a name goes through the result, never through the raw text of `o`.
+OverrideNames ReadNames(const Level::Override& o) {
+  return {TrimLower(o.customerResource), TrimLower(o.portraitOverride), TrimLower(o.overridePaintMask)};
+}
+
+// `bundleName` is already clean (see ReadNames) and is used as it stands.
 std::string BundlePath(const std::string& bundleName) {
-  return (std::filesystem::path(ModelItem::GetAssetBundlesPath()) / TrimLower(bundleName)).string();
+  return (std::filesystem::path(ModelItem::GetAssetBundlesPath()) / bundleName).string();
 }
 
 // Opens the bundle named `bundleName` through the cache and puts its first
 // asset, as a T (null when it is none), in `asset`. The bundle joins
 // `opened` (its reference is then the caller's). False, logged, when the
-// bundle does not open.
+// bundle does not open. `bundleName` must not be empty: an empty name would
+// point at the bundle folder itself.
 template <class T>
 bool OpenFirstAsset(const std::string& bundleName, std::vector<engine::AssetBundle*>& opened, T*& asset) {
   asset = nullptr;
@@ -41,6 +57,28 @@
   std::vector<engine::Object*> assets = bundle->LoadAllAssets();
   if (!assets.empty()) asset = dynamic_cast<T*>(assets.front());
   return true;
+}
+
+// The portrait the override asks for. Null when it names none, when the bundle does not open, or
+// when its first asset is no texture.
+engine::Texture* LoadPortrait(const OverrideNames& names, std::vector<engine::AssetBundle*>& opened) {
+  engine::Texture* texture = nullptr;
+  if (!names.portrait.empty()) OpenFirstAsset(names.portrait, opened, texture);
+  return texture;
+}
+
+// Gives `part` the override's paint mask, with the mask colour and cutoff of `from`. When the
+// override names no mask, the part keeps all three.
+void MergePaintMask(Level::PartInfo& part, const Level::PartInfo& from, const OverrideNames& names,
+                    std::vector<engine::AssetBundle*>& opened) {
+  if (names.paintMask.empty()) return;
+  // One reference per matching part, as each part holds the mask.
+  engine::Texture2D* mask = nullptr;
+  // A failed open keeps the old mask, while a bundle without a texture first sets it to null;
+  // colour and cutoff change either way.
+  if (OpenFirstAsset(names.paintMask, opened, mask)) part.paintMask = mask;
+  part.visualMaskColor = from.visualMaskColor;
+  part.visualMaskCutoff = from.visualMaskCutoff;
 }
 
 }  // namespace
@@ -60,13 +98,14 @@
   if (!toApply || (!toApply->active && !force)) return opened;
   opened.reserve(2);
   const Override& o = *toApply;
+  const OverrideNames names = ReadNames(o);
 
   // Copied without a check, so an empty request or default colour replaces the level's own value.
-  // An empty customerResource, by contrast, keeps it.
   request = o.request;
   requestColor = o.requestColor;
   todo = o.todo;
-  if (!o.customerResource.empty()) customerResource = TrimLower(o.customerResource);
+  // Unlike the request, a customer resource that is empty or only white space keeps the level's own.
+  if (!names.customerResource.empty()) customerResource = names.customerResource;
   portraitBorderColor = o.portraitBorderColor;
   displayNotepad = o.displayNotepad;
   canBeDeformed = o.canBeDeformed;
@@ -77,12 +116,8 @@
     moldingStrengthScale = o.moldingStrengthScale;
   }
 
-  if (o.overridePortrait) {
-    engine::Texture* texture = nullptr;
-    if (!o.portraitOverride.empty()) OpenFirstAsset(o.portraitOverride, opened, texture);
-    // Assigned even when nothing was loaded: an empty name or a failed open clears the portrait.
-    portrait = texture;
-  }
+  // Assigned even when nothing was loaded: a missing name or a failed open clears the portrait.
+  if (o.overridePortrait) portrait = LoadPortrait(names, opened);
 
   // The portrait bundle may already be in the list, so it must be returned here too.
   if (parts.empty() || o.parts.empty()) return opened;
@@ -115,15 +150,7 @@
     }
     if (o.overrideBrushes) part.brushes = from->brushes;
     if (o.overrideSculptZones) part.sculptZones = from->sculptZones;
-    if (!o.overridePaintMask.empty()) {
-      // One reference per matching part, as each part holds the mask.
-      engine::Texture2D* mask = nullptr;
-      // A failed open keeps the old mask, while a bundle without a texture first sets it to null;
-      // colour and cutoff change either way.
-      if (OpenFirstAsset(o.overridePaintMask, opened, mask)) part.paintMask = mask;
-      part.visualMaskColor = from->visualMaskColor;
-      part.visualMaskCutoff = from->visualMaskCutoff;
-    }
+    MergePaintMask(part, *from, names, opened);
   }
   return opened;
 }
